When the map has more hexes than the minimap's ownership layer has texels, each texel takes its colour from a single hex and the other hexes it stands for are ignored. One stray hex can then colour a texel that mostly belongs to another country or to the sea, while whole columns and rows of hexes never count. Each texel should show whatever holds the most hexes in its area, with water counted like a country and a tie going to the one met first. Maps no larger than the minimap image must look as they do now.

The ownership layer is painted by point sampling. For texel `u` in row `v`, the loop computes one column, `u * width_ / minimapImageWidth`, and one row, `v * height_ / minimapImageHeight`. It reads that single hex and writes either 0 for water or the half-transparent first colour of its country. This is fine while a hex spans one or more texels. Once the map has more columns than `minimapImageWidth`, or more rows than `minimapImageHeight`, the integer division skips some of them.

Take 300 columns and an image width of 200. Texels 0, 1, 2, 3 and 4 read columns 0, 1, 3, 4 and 6, so columns 2 and 5 are never looked at, and so on across the map. With the same ratio vertically, texel (1, 1) reads only hex (1, 1). If that hex belongs to country 5 while (2, 1), (1, 2) and (2, 2) belong to country 7, the texel gets country 5's colour although country 7 holds three of the four hexes. A front line drawn this way looks ragged, and a change of control in a skipped column never shows at all.

The remedy is to treat a texel as an area. Along one axis it covers the cells from `texel * cells / texels` up to, but excluding, `(texel + 1) * cells / texels`. Consecutive texels share their edges, so over the full image every column and row falls into some texel. In the 300 to 200 example, texel 0 covers column 0 and texel 1 covers columns 1 and 2. Texel (1, 1) therefore counts all four hexes above and takes country 7's colour.

On a map smaller than the image the two edges are often equal, which would give an empty range. I therefore make the end at least `first + 1`. With 4 columns and an image width of 8, texel 4 starts at column 2 and its computed end is also 2, so the end becomes 3 and only column 2 is read. Texel 5 starts at 2 and ends at 3, which is again column 2 alone. Whenever there are no more cells than texels, the edges differ by at most one, so each texel still reads exactly the hex it reads today and the picture is identical.

For choosing the colour I prefer the most frequent country to an average of colours. A blend of two countries' colours could match a third country, and the layer is there to say who holds what. Water competes as one more candidate, so a texel that is mostly sea stays transparent instead of turning solid because of one coastal hex. The cost is that a lone island hex among water hexes loses its texel, whereas today it shows only if it happens to be the sampled one. That follows directly from letting the largest share win.

Ties need a fixed rule, otherwise the layer would depend on incidental details. The hexes are counted row by row from the texel's top left, and among equal counts the one met first wins. `std::max_element` gives exactly that, since it returns the first of several largest elements. When every candidate is equal, the winner is the hex that is sampled today.

The count is a small list searched linearly, because a texel normally covers a handful of hexes with very few distinct countries. The list is declared once before the layer is locked and cleared for each texel, so its storage is reused. Water needs a key that cannot be confused with a country id. An id read from a faulty map might conceivably be negative, so I use the lowest `int` rather than -1.

The bounds of the painted part stay as they are: `imageW` and `imageH` are still limited to the layer's size, while the cell ranges still use `minimapImageWidth` and `minimapImageHeight`, so the proportions do not change. The last texel's end is at most `width_` or `height_`, so no range leaves the grid. `firstColour` is still called once per land texel, now with the winning id. The map screen refreshes the layer through the world overload, whose signature I leave alone.

A test should use a map larger than its picture and pin three cases: a minority hex at the top left of a texel loses, a texel with mostly water is 0, and an even split goes to the hex met first. Another should check that a map smaller than the picture gives the same texels as before. Existing tests that use small maps should pass unchanged; any that samples a map larger than its picture still has to be checked against the new rule.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "app/settings.h"
 #include "platform/framework.h"
@@ -15,6 +17,52 @@
 constexpr std::uint32_t kOutlineColour = 0xFFFF0000;
 constexpr std::uint32_t kLandAlpha = 128u << 24;
 constexpr int kOwnershipByController = 1;
+// What a water hex counts as in a texel's tally; no country has this id.
+constexpr int kWater = std::numeric_limits<int>::min();
+
+// The columns or rows [first, end) of the map one texel covers.
+struct sCellSpan {
+  int first;
+  int end;
+};
+
+// Never empty: where the map has fewer cells than the image has texels,
+// neighbouring texels share a cell.
+sCellSpan CellsUnderTexel(int texel, int cells, int texels) {
+  const auto edge = [cells, texels](int t) {
+    return static_cast<int>(static_cast<std::int64_t>(t) * cells / texels);
+  };
+  const int first = edge(texel);
+  return {first, std::max(edge(texel + 1), first + 1)};
+}
+
+// Counts the hexes under one texel by country id (or kWater).
+class cTexelTally {
+ public:
+  void Clear() { entries_.clear(); }
+  void Add(int id) {
+    for (sEntry& entry : entries_) {
+      if (entry.id != id) continue;
+      ++entry.hexes;
+      return;
+    }
+    entries_.push_back({id, 1});
+  }
+  // The id with the most hexes, the first added among equals. Needs at
+  // least one hex.
+  int Winner() const {
+    return std::max_element(entries_.begin(), entries_.end(),
+                            [](const sEntry& a, const sEntry& b) { return a.hexes < b.hexes; })
+        ->id;
+  }
+
+ private:
+  struct sEntry {
+    int id;
+    int hexes;
+  };
+  std::vector<sEntry> entries_;
+};
 
 }  // namespace
 
@@ -53,21 +101,26 @@
   // The map part never reaches past the layer, which has the picture's size.
   const int imageW = std::min(minimapImageWidth, layer->Width());
   const int imageH = std::min(minimapImageHeight, layer->Height());
+  // A texel shows what most of the hexes under it are.
+  cTexelTally tally;
   int pitch = 0;
   std::uint32_t* texels = layer->Lock(pitch);
   if (!texels) return;
   for (int v = 0; v < imageH; ++v) {
-    const int y = static_cast<int>(static_cast<std::int64_t>(v) * height_ / minimapImageHeight);
+    const sCellSpan rows = CellsUnderTexel(v, height_, minimapImageHeight);
     std::uint32_t* row = texels + static_cast<std::ptrdiff_t>(v) * pitch;
     for (int u = 0; u < imageW; ++u) {
-      const int x = static_cast<int>(static_cast<std::int64_t>(u) * width_ / minimapImageWidth);
-      const sHex& cell = GetHex(x, y);
-      if (cell.IsWater()) {
-        row[u] = 0;
-        continue;
+      const sCellSpan columns = CellsUnderTexel(u, width_, minimapImageWidth);
+      tally.Clear();
+      for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
+          const sHex& cell = GetHex(x, y);
+          const int country = mode == kOwnershipByController ? cell.controller : cell.owner;
+          tally.Add(cell.IsWater() ? kWater : country);
+        }
       }
-      const int country = mode == kOwnershipByController ? cell.controller : cell.owner;
-      row[u] = kLandAlpha | (firstColour(country) & 0x00FFFFFFu);
+      const int shown = tally.Winner();
+      row[u] = shown == kWater ? 0u : kLandAlpha | (firstColour(shown) & 0x00FFFFFFu);
     }
   }
   layer->Unlock();
